Converting a position to latitude, longitude and height is unsteady at the poles. On the earth's axis the longitude comes out as 0 or 180 depending on the signs of zeros, and just beside the axis the height loses precision. Give the axis a fixed longitude of 0, and compute a smooth, accurate height up to and over the pole.

toGeodetic takes the longitude straight from atan2(p.y, p.x), which on the axis answers by the signs of the zeros. For {0, 0, 7000} it gives 0, but for {-0.0, 0.0, 7000} it gives 180, although both are the same point. Positions that have been rotated can probably carry a negative zero or a rounding remainder there, so the longitude reported over the pole can be arbitrary. The height has a related weakness. It is r / c - n while |c| exceeds 1e-9 and switches to a polar formula below that, so just above the threshold it divides one tiny number by another.

That division is where the precision goes. Near 90° the latitude is a double close to 1.57 radians, so its rounding error is about 1e-16. With c near 2e-9, which is some 14 mm from the axis at a height of 800 km, this is a relative error of up to about 5e-8 in c, or roughly 40 cm of height. Moving the threshold only moves the problem. Projecting the position on the ellipsoid's normal instead gives r * c + p.z * s - a * sqrt(1 - e2 * s * s), which divides by nothing and holds at every latitude. An error in the latitude affects it only to second order, and no polar branch is needed.

For the longitude I treat anything within 1e-9 km of the axis, one micrometre, as being on it and answer 0. An exact test for r == 0 would miss rounding remainders. The comparison is r < axisKm, so a NaN coordinate still reaches atan2 and is not turned into a plausible 0. The mapping of -180 to 180 stays. Since the height no longer uses n, it can live inside the latitude loop, whose six turns and formula stay as they are.

On the equator at {6378.137 + 35786, 0, 0}, s is 0 and c is 1, so both forms give 35786. At {0, 0, 7000} both give about 643.248 km. Tests should pin longitude 0 for every combination of signed zeros at both poles, and a steady height for points stepping from millimetres to metres off the axis. They should also check that a point a few metres away keeps its true longitude.

@@ -51,22 +51,27 @@
     constexpr double f = 1 / 298.257223563;
     constexpr double e2 = f * (2 - f);
     Geodetic g;
-    g.longitude = std::atan2(p.y, p.x) / degree;
+    const double r = std::hypot(p.x, p.y);
+    // The axis has no longitude of its own, and atan2 would choose one by the
+    // signs of zeros or by what rounding left: within a micrometre of the
+    // axis the longitude is 0.
+    constexpr double axisKm = 1e-9;
+    g.longitude = r < axisKm ? 0 : std::atan2(p.y, p.x) / degree;
     if (g.longitude <= -180)
         g.longitude += 360;
-    const double r = std::hypot(p.x, p.y);
     // Latitude by fixed-point iteration: converges to below a micrometre in
     // a few turns for any point outside the earth's centre.
     double lat = std::atan2(p.z, r * (1 - e2));
-    double n = a;
     for (int i = 0; i < 6; ++i) {
         const double s = std::sin(lat);
-        n = a / std::sqrt(1 - e2 * s * s);
+        const double n = a / std::sqrt(1 - e2 * s * s);
         lat = std::atan2(p.z + n * e2 * s, r);
     }
     const double s = std::sin(lat), c = std::cos(lat);
-    n = a / std::sqrt(1 - e2 * s * s);
-    g.heightKm = std::fabs(c) > 1e-9 ? r / c - n : std::fabs(p.z) - a * std::sqrt(1 - e2);
+    // The position projected on the ellipsoid's normal, less the same for the
+    // point of the surface below it: no division by the cosine, so it holds
+    // at the poles as at the equator.
+    g.heightKm = r * c + p.z * s - a * std::sqrt(1 - e2 * s * s);
     g.latitude = lat / degree;
     return g;
 }
